When the service's location reply lacks "country" or "countryid", the "KESTNA" that replaces the missing field lands outside the "location" element, so the published location that records copy goes without it. A reset after such a reply has the same fault and also keeps the service's extra fields. Failed writes make it worse: a reply can report success although a field was not stored, and a half-done reset is published. Put the missing fields inside "location", make a reset publish exactly its five fields, and let a reply or reset that fails for want of memory report failure and leave the stored and published location as they were.

The location that records carry is a copy of the "location" element, taken by `publishLocation` from the store's document after a change. Whatever stands elsewhere in that document does not reach a record. So it matters where in the document `storeLocationReply` and `resetHostLocation` write their fields, and today they leave that to the field setter.

`setHostLocationField` addresses a field by its tag. Its documented behaviour is to replace the first element of that tag in place, or to append a new one to the root when there is none. In the document a first reset builds, the root is "location", so appending is right. In a service reply the root is "vorlanserver" and "location" is its child, so an appended field becomes a sibling of "location" and the copy misses it.

Take the reply `<vorlanserver><location><countryid>US</countryid></location></vorlanserver>`. Under the present lines `id` is "US" and is written back in place, `country` is empty, and "KESTNA" is written for it. No "country" element exists, so the setter appends one under "vorlanserver". The snapshot holds only `<location><countryid>US</countryid></location>`, although the contract says a missing "country" is rewritten to "KESTNA".

With the new lines the same reply gets an empty "country" child inside its "location" first, and the setter then finds that element and replaces it in place. The snapshot becomes a "location" with "countryid" US and "country" KESTNA, and the result is still 0. A reply with both fields present takes the same path as before, because no child has to be made.

The second example is a reply whose "location" holds only `<city>Oslo</city>`. Today `id` is empty, "KESTNA" for "countryid" goes under the root, and the function returns before it looks at "country" at all. Afterwards the published "location" has the city, "countryid" KESTNA and "country" KESTNA, and the result remains `KEST_E_COUNTRY_CODE`. When the service sends a "99" code together with a country name, I keep that name as it came, since the present lines do not touch it either.

I could write the text into the new child directly with libxml2 and skip the setter. I prefer not to, because the setter decides how a field's text is represented, and records should not end up with two forms of the same value. Making only the empty element and letting the setter fill it keeps that decision in one place. Another option is to keep just the "location" element of a reply as the store's document, which would make the root right by construction. That drops the rest of the reply, however, and the store also has a return value field that may be read from there, so I leave the whole reply in the store.

The setter still picks the first element of a tag in the whole document. My approach therefore assumes that a reply has no element named "country" or "countryid" ahead of its "location". That is probably so, as the present code relies on the same thing, but it is worth checking against the service's replies.

`resetHostLocation` shares the fault in another way. It builds a document only when the store has none, so after a reply it writes "KESTNA" into the reply's document. Fields that the reply lacked go under the root again, and any extra field the service sent stays in the published "location". The contract describes a document "location" with five children, so I build a fresh one every time. In that document the root is the location, the five fields are appended in the order of the loop, and the first reset gives the same result as today.

The other half of the problem is failure. `storeLocationReply` ignores what `setLocationText` returns, so it can end with 0 although the field was never written. In the unknown case a failed write would leave the "99" value in the document that is then published. `resetHostLocation` does notice the failure, but it publishes the half-written state before it returns the status. `publishLocation` itself returns silently when it cannot make its copy, and the store and the publication then disagree.

I want a change to count only once the fields are written and the copy is published. A small scope object, `StoreChange`, puts the new document in the store, holds the previous one, and gives it back at the end of the scope unless `keep()` was called. This is the same idea as `LockUnlessKept` among the runtime helpers. Restoring by hand at each failing return would also work, but it is easy to forget in a later branch. For this `publishLocation` has to say whether it published, so it returns a bool.

The order of locks and destruction needs care. `StoreChange` is declared after the `MutexLock` on `docLock`, so it goes first, and both the restoring and the release of the discarded document happen with the lock still held. Releasing a document enters a fork section, and the fork gate allows that under `docLock`. The replaced publication is still released after `publishedLock` is given back, as the existing comment demands. The destructor cannot carry a lock requirement that clang's analysis can follow, so it opts out, while the constructor keeps its `REQUIRES`.

For the status of a reply that cannot be stored I stay with `KEST_E_COUNTRY_CODE`, since the contract gives that code whenever no usable "countryid" was stored, and the log line carries the underlying status. The reply is consumed in that case, as it is in every case past the two refusals. A reset that cannot publish returns `KEST_E_RT_MEMORY`, the code it already uses when it cannot make its document. The open path returns a failing reset's status to its caller, so an open that runs out of memory there now fails instead of going on with nothing published.

The size check stays where it is, ahead of the change, so it measures what the service sent. The one or two short elements filled in afterwards can push a location that just fits slightly past `kMaxLocationBytes`. I accept that, because the limit exists to refuse oversized replies, and a few dozen bytes do not defeat it.

Tests should pin the shape of the published "location". One case stores a reply without "country" and expects 0 and a "country" of KESTNA in the element that `addLocationElement` copies. Another stores a reply without "countryid" and expects `KEST_E_COUNTRY_CODE`, both fields as KESTNA, and an unknown location. A third stores a reply with an extra field, resets, and expects the five fields in order and nothing else. The memory failures are harder to provoke and would need an allocator that fails on demand, so I would cover them by review unless the test tree already has one.

@@ -14,6 +14,18 @@
 constexpr char kUnknown[] = "KESTNA";
 
 const xmlChar* x(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// A document whose root is an empty "location"; null without memory.
+XmlDocPtr newLocationDoc() {
+  ForkSection section;
+  XmlDocPtr doc(xmlNewDoc(x("1.0")));
+  xmlNode* root =
+      doc ? xmlNewDocNode(doc.get(), nullptr, x("location"), nullptr)
+          : nullptr;
+  if (root == nullptr) return nullptr;
+  xmlDocSetRootElement(doc.get(), root);
+  return doc;
+}
 
 // A location is a handful of short fields. One much larger (a broken or
 // hostile service) would be copied into every record and swell each past
@@ -29,9 +41,54 @@
   return written >= 0 && written <= kMaxLocationBytes;
 }
 
+// A change of the store's document, whole or not at all: puts `doc` in the
+// store, and gives the store its previous document back when the scope ends
+// unless keep() was called. Made after the document lock is taken and gone
+// before it is given back.
+class StoreChange {
+ public:
+  StoreChange(VorlanXML* store, XmlDocPtr doc) REQUIRES(store->docLock)
+      : store_(store), previous_(std::move(store->doc)) {
+    store->doc = std::move(doc);
+  }
+  ~StoreChange() NO_THREAD_SAFETY_ANALYSIS {
+    if (!kept_) store_->doc = std::move(previous_);
+  }
+  StoreChange(const StoreChange&) = delete;
+  StoreChange& operator=(const StoreChange&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  VorlanXML* store_;
+  XmlDocPtr previous_;
+  bool kept_ = false;
+};
+
 int setLocationText(VorlanXML* store, HostLocationField field, const char* text,
                     LogContext* log) REQUIRES(store->docLock) {
   return setHostLocationField(0, const_cast<char*>(text), store, field, log);
+}
+
+// Makes sure that `location` has a child element `name`, adding an empty
+// one at its end. False without memory.
+bool ensureChild(xmlNode* location, const char* name) {
+  ForkSection section;
+  for (xmlNode* child = location->children; child != nullptr;
+       child = child->next) {
+    if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, x(name)))
+      return true;
+  }
+  return xmlNewChild(location, nullptr, x(name), nullptr) != nullptr;
+}
+
+// Sets a field of a reply's `location`, an element of the store's document.
+// The setter appends a missing field to the root, which in a reply is not
+// the location: the field gets its place in there first.
+int setReplyField(VorlanXML* store, xmlNode* location, HostLocationField field,
+                  const char* name, const char* text, LogContext* log)
+    REQUIRES(store->docLock) {
+  if (!ensureChild(location, name)) return KEST_E_XML_MEMORY;
+  return setLocationText(store, field, text, log);
 }
 
 bool knownInStore(VorlanXML* store, LogContext* log) REQUIRES(store->docLock) {
@@ -44,14 +101,15 @@
 }
 
 // Publishes what the store holds now. Called with the document lock held
-// after every change of the store, so that publications come in the order
-// of the changes. Without memory for the copy the previous publication
-// stays, and with it, at worst, an older location in records.
-void publishLocation(HostLocation* location, VorlanXML* store, LogContext* log)
+// as the last step of every change of the store, so that publications come
+// in the order of the changes. False without memory for the copy: the
+// previous publication stays, and the caller gives its change up, so that
+// the store and the publication agree.
+bool publishLocation(HostLocation* location, VorlanXML* store, LogContext* log)
     REQUIRES(store->docLock) {
   std::shared_ptr<LocationSnapshot> snapshot(new (std::nothrow)
                                                  LocationSnapshot);
-  if (snapshot == nullptr) return;
+  if (snapshot == nullptr) return false;
   snapshot->known = knownInStore(store, log);
   xmlNode* found =
       store->doc != nullptr
@@ -67,7 +125,7 @@
     xmlNode* copy = snapshot->doc != nullptr
                         ? xmlDocCopyNode(found, snapshot->doc.get(), 1)
                         : nullptr;
-    if (copy == nullptr) return;
+    if (copy == nullptr) return false;
     xmlDocSetRootElement(snapshot->doc.get(), copy);
     try {
       if (!appendSimpleXmlElement(&snapshot->recordText, copy, 1))
@@ -84,6 +142,7 @@
   replaced = std::move(location->published);
   location->published = std::move(snapshot);
   location->known.store(location->published->known);
+  return true;
 }
 
 }  // namespace
@@ -104,23 +163,19 @@
   if (location == nullptr || location->store == nullptr)
     return logExit(log, KEST_E_RT_MEMORY, kUnit, __LINE__);
   VorlanXML* store = location->store.get();
+  // Always a new document: a reply's may lack some of the fields and hold
+  // others of the service's.
+  XmlDocPtr doc = newLocationDoc();
+  if (doc == nullptr) return logExit(log, KEST_E_RT_MEMORY, kUnit, __LINE__);
   MutexLock lock(store->docLock);
-  if (store->doc == nullptr) {
-    ForkSection section;
-    XmlDocPtr doc(xmlNewDoc(x("1.0")));
-    xmlNode* root =
-        doc ? xmlNewDocNode(doc.get(), nullptr, x("location"), nullptr)
-            : nullptr;
-    if (root == nullptr) return logExit(log, KEST_E_RT_MEMORY, kUnit, __LINE__);
-    xmlDocSetRootElement(doc.get(), root);
-    store->doc = std::move(doc);
-  }
+  StoreChange change(store, std::move(doc));
   int rc = 0;
   for (HostLocationField field :
        {kHlCountry, kHlCountryId, kHlRegion, kHlCity, kHlZipcode}) {
     if ((rc = setLocationText(store, field, kUnknown, log)) != 0) break;
   }
-  publishLocation(location, store, log);
+  if (rc == 0 && !publishLocation(location, store, log)) rc = KEST_E_RT_MEMORY;
+  if (rc == 0) change.keep();
   return logExit(log, rc, kUnit, __LINE__);
 }
 
@@ -161,20 +216,31 @@
   }
   VorlanXML* store = location->store.get();
   MutexLock lock(store->docLock);
-  store->doc = std::move(*reply);
+  StoreChange change(store, std::move(*reply));
   std::optional<std::string> id, country;
   getLocationValue(store->doc.get(), "countryid", &id, log);
-  if (!id || id->compare(0, 2, "99") == 0) {
-    setLocationText(store, kHlCountryId, kUnknown, log);
-    publishLocation(location, store, log);
+  getLocationValue(store->doc.get(), "country", &country, log);
+  const bool usable = id && id->compare(0, 2, "99") != 0;
+  int rc = setReplyField(store, found, kHlCountryId, "countryid",
+                         usable ? id->c_str() : kUnknown, log);
+  // With an unknown country, a name the service gave stays as it came.
+  if (rc == 0 && (usable || !country)) {
+    rc = setReplyField(store, found, kHlCountry, "country",
+                       country ? country->c_str() : kUnknown, log);
+  }
+  if (rc == 0 && !publishLocation(location, store, log)) rc = KEST_E_RT_MEMORY;
+  if (rc != 0) {
+    // The store gets its previous document back, which is still the one
+    // published.
+    writeLog(kLogExit, log, "Location reply not stored (%d) %s: %d", rc, kUnit,
+             __LINE__);
+    return KEST_E_COUNTRY_CODE;
+  }
+  change.keep();
+  if (!usable) {
     writeLog(kLogExit, log, "Country unknown %s: %d", kUnit, __LINE__);
     return KEST_E_COUNTRY_CODE;
   }
-  setLocationText(store, kHlCountryId, id->c_str(), log);
-  getLocationValue(store->doc.get(), "country", &country, log);
-  setLocationText(store, kHlCountry, country ? country->c_str() : kUnknown,
-                  log);
-  publishLocation(location, store, log);
   return logExit(log, 0, kUnit, __LINE__);
 }
 
